The pictures tool should put its output where the caller asks. OUT.png and ROOT are handed on as typed, but the program under test makes its data folder current once it starts. A relative OUT.png therefore ends up in that folder while the tool can still exit with 0.

The "page" scene also leaves its intermediate PDF behind when a message box stops the print, and a later run can rasterize that old page as its own. Relative paths should count from the folder the command is started in, and "page" should neither reuse nor leave intermediate files. Otherwise a picture comparison cannot be trusted.

The tool has one job: draw a scene, write it to OUT.png and say through the exit status whether that worked. A comparison of two sets of pictures is only as good as that promise. I see two ways in which the present code can break it, and both end with a picture that is missing or wrong while the status is 0.

The first is about relative paths. main copies argv[3] into Root and passes argv[2] unchanged to PrintedPage, Scene and SavePng. SetDataDirectory makes the data folder the current directory, and the program runs on a thread of this same process, so the change of directory applies to the tool as well. SavePng is called after the scene is up, so a relative name is probably resolved against the data folder by then.

Take a command started in /work with the arguments grid13 and new.png. At present SavePng receives "new.png" once the data folder is current, so the picture goes there, saved is true and the exit status is 0, yet /work/new.png does not exist. With the new lines out is "/work/new.png" before any scenario starts, and SavePng receives that whole path. An OUT.png that is already absolute names the same file as before.

The page scene has the same fault in more steps. It derives the PDF name and the base name for pdftoppm from out, and the shell command inherits the current directory too. Those steps may even agree with each other, all inside the data folder, which is why the result can look like a success. Resolving out once in main mends all of them, because each derived name then starts with an absolute path.

ROOT needs the same treatment. The home and data folders are made under it, and a relative value probably changes its meaning as soon as the program enters its data folder. I resolve it next to OUT.png. An empty ROOT argument leaves Root empty today, which StartWith takes as no ROOT at all, so I skip the resolution in that case and keep that behaviour. One visible effect remains: a scene whose text names the data folder probably shows the absolute path when ROOT is given as a relative one.

The second fault is the intermediate PDF. PrintedPage returns false when a message box is up after the print, and that return comes before std::remove, so whatever the printer wrote to the PDF stays. The next run uses the same name. If its print writes nothing and no message box appears, pdftoppm finds the old file, mv puts the old page into out, and the function returns true. For /work/page.png, that means /work/page.png.pdf from an earlier run is rasterized as if it were new. With the new lines that file is gone before the program starts, pdftoppm has no input, and the function returns false.

The rasterized file has a smaller version of the same problem. pdftoppm writes to the base name plus ".png", and if mv then fails, nothing removes it. I could add a std::remove call in front of each return, but PrintedPage has several ways out, and the next one added would easily miss it. A small struct that owns both names, removes the files when it is made and removes them again in its destructor covers every return. main calls _exit only after PrintedPage has returned, so the destructor does run.

For the paths I considered remembering the starting directory and changing back to it before saving. That would pull the current directory away from under a program that is still running and may open its files by bare names, so it could alter the very thing being drawn. Resolving the names up front leaves the program alone. std::filesystem::absolute does this without requiring the target to exist, which matters because OUT.png is usually not there yet. I use the overload with std::error_code, so that an unusable current directory gives a message and status 1 instead of an exception.

Two limits are worth keeping in mind. The resolved PDF path goes into the printer's device line, which probably has a fixed length, so a very deep starting folder may need checking. The names OUT.png.pdf and OUT.png.page.png also become names that the page scene deletes, so a caller must not keep files of its own under them. The comment at the top of the file should say so, along with the rule for relative paths.

A check should run a plain scene and the page scene with a relative OUT.png and expect the file in the starting folder. For page it should also place an unrelated PDF at OUT.png.pdf beforehand, then expect the picture to show the small puzzle and neither intermediate file to remain. A run with an absolute OUT.png should give the same picture as before.

@@ -4,11 +4,15 @@
 // such sets). Usage: pictures SCENE OUT.png [ROOT]; SCENE is one of the names
 // below. With ROOT, an empty folder of the caller's, the program's home and
 // data folders are made there, so that a text naming them is the same in two
-// runs. The scene "page" is the printed page, rasterized by pdftoppm.
+// runs. A relative OUT.png or ROOT is taken from the folder the command is
+// started in. The scene "page" is the printed page, rasterized by pdftoppm; it
+// passes through OUT.png.pdf and OUT.png.page.png, which are removed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/crosswrd.h"
@@ -23,6 +27,21 @@
 using tessary::test::ScenarioOptions;
 
 std::string Root;
+
+// Gives the absolute form of path, seen from the current folder. To be called
+// before a Scenario starts: the program makes its data folder the current one,
+// and that holds for the whole process. False, with a message, on failure.
+bool MakeAbsolute(const std::string& path, std::string* absolute) {
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::absolute(path, error);
+  if (error) {
+    std::fprintf(stderr, "pictures: cannot resolve the path \"%s\": %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  *absolute = made.string();
+  return true;
+}
 
 Scenario* StartWith(ScenarioOptions options) {
   tessary::test::harness::InScenarioChild() = true;
@@ -141,13 +160,31 @@
   return nullptr;
 }
 
+// The files a printed page passes through on its way into out. Those of an
+// earlier run are removed at the start, so that an old page is never taken for
+// this run's; this run's own are removed at the end, however it went.
+struct WorkFiles {
+  explicit WorkFiles(const std::string& out) : pdf(out + ".pdf"), page(out + ".page") { Remove(); }
+  ~WorkFiles() { Remove(); }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  void Remove() const {
+    std::remove(pdf.c_str());
+    std::remove((page + ".png").c_str());
+  }
+
+  const std::string pdf;   // what the program prints to
+  const std::string page;  // what pdftoppm writes to, adding ".png"
+};
+
 }  // namespace
 
 // Prints the small puzzle with its answers from the layout dialog to a PDF
-// file and rasterizes its page into out.
+// file and rasterizes its page into out, an absolute path.
 bool PrintedPage(const std::string& out) {
-  const std::string pdf = out + ".pdf";
-  Scenario* s = StartWith(PrintingOptions(pdf));
+  const WorkFiles files(out);
+  Scenario* s = StartWith(PrintingOptions(files.pdf));
   OpenLayout(*s);
   HWND layout = 0;
   for (HWND dlg : s->WindowsOfClass("#32770"))
@@ -158,12 +195,9 @@
   s->ClickWindow(button);
   s->Key(VK_RETURN);  // the Print dialog
   if (s->MessageBoxShown()) return false;
-  const std::string base = out + ".page";
-  const std::string command = "pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + base +
-                              "' && mv '" + base + ".png' '" + out + "'";
-  const bool made = std::system(command.c_str()) == 0;
-  std::remove(pdf.c_str());
-  return made;
+  const std::string command = "pdftoppm -r 150 -png -singlefile '" + files.pdf + "' '" +
+                              files.page + "' && mv '" + files.page + ".png' '" + out + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -171,18 +205,21 @@
     std::fprintf(stderr, "usage: pictures SCENE OUT.png [ROOT]\n");
     return 2;
   }
-  if (argc == 4) Root = argv[3];
+  std::string out;
+  if (!MakeAbsolute(argv[2], &out)) return 1;
+  // An empty ROOT is the same as none.
+  if (argc == 4 && argv[3][0] != '\0' && !MakeAbsolute(argv[3], &Root)) return 1;
   if (std::string(argv[1]) == "page") {
-    const bool printed = PrintedPage(argv[2]);
+    const bool printed = PrintedPage(out);
     std::fflush(stdout);
     _exit(printed ? 0 : 1);
   }
-  Scenario* s = Scene(argv[1], argv[2]);
+  Scenario* s = Scene(argv[1], out);
   if (s == nullptr) {
     std::fprintf(stderr, "pictures: no scene \"%s\"\n", argv[1]);
     return 2;
   }
-  const bool saved = s->SavePng(argv[2]);
+  const bool saved = s->SavePng(out);
   std::fflush(stdout);
   _exit(saved ? 0 : 1);
 }
